When `drawInterior()` paints a left, middle or right segment, the border follows the pressed state alone and ignores the border that `look()` chose for the redraw. The default shape does use that choice. With a separate `borderColorHi`, a segment that is switched on or hovered therefore gets the active background inside a resting border, and pressing an on segment gives the reverse mismatch. Segments painted by `drawInterior()` should show the chosen border together with the chosen background. Calling the three segment drawing functions directly with a pressed flag must give the same result as today.

The comment at the top says that `drawInterior()` asks `look()` which colours and image suit the press, on/off and hover state. A `Look` carries both a background and a border, so the two are meant to be used as a pair. The `switch` over `shape()` honours that pair for `Shape::Default`, which receives `border` and `backgroundColor_`. The other three cases pass `state.pressed` instead, so the chosen border never reaches them.

Inside `drawLeftButtonWithFrame`, `drawMiddleButtonWithFrame` and `drawRightButtonWithFrame`, the border is `pressed ? effectiveBorderColorHi() : borderColor_`, while the fill is always `backgroundColor_`. The cell stores the chosen background before it draws, so the fill follows the full state and the rim follows only the mouse button. For a plain push button the two agree. For an on/off or hovering button they can disagree, and the existing comment above `case Shape::Default` even describes this split.

Take a middle segment of an on/off button with a frame of 40 by 20 at 0,0, an opaque grey `borderColor` and an opaque blue `borderColorHi`. With `on` true and `pressed` false, the choice is probably the active background with the highlight border. Under the present lines `pressed` is false, so the frame is filled with grey and the active background goes over it from y 1 to y 19. The one-point lines at the top and bottom stay grey although the segment is on. When `border` is passed through instead, those two lines are blue.

The opposite case is easier to miss. With `on` and `pressed` both true, `look()` probably previews the state after the click, which is off. The present lines then draw the resting background inside a blue rim, because `pressed` is true. With the chosen border the rim is grey and matches the background. So this is more than a missing highlight: during a press the current rim can contradict the fill.

Hover has the same cause. A segment under the mouse but not pressed can have the active background chosen for it, yet its rim stays at `borderColor_` until the button goes down. Once the border comes from the same `Look` as the background, hover needs no condition of its own in the segment code. I prefer that to repeating the on/off and hover rules in the three functions, where they could drift away from `look()`.

The obvious way would be to change the three member functions so that they take a border colour, as `drawDefaultButtonWithFrame` does. They are public, though, and the tests call them with a `bool`, so that signature has to stay, and I want to keep the header as it is. I therefore put the fills into three file-local functions, `fillLeftSegment`, `fillMiddleSegment` and `fillRightSegment`, which take a border and a background. `drawInterior()` passes them the chosen pair, and each public member turns its `pressed` flag into a border colour and calls the same function.

A much smaller alternative is to keep the calls and pass `border != borderColor_` as the `pressed` argument. It would give the right pixels, since the border can only be one of the two colours and the result is the same when they are equal. However, it recovers a state from a colour comparison and hands it over under the name `pressed`, which is no longer what it means. A reader would have to work out why that is safe, so I accept the longer version with explicit colours.

The geometry must not move. The left shape keeps its outer path with radius 8, its inner path with radius 6 and its one-point rim at the top, bottom and left. The right shape mirrors it, and the middle one keeps its plain rectangles. The content rectangles also stay: for the 40 by 20 frame, the left segment returns 2,2 sized 36 by 16, and the middle and right ones return 1,2 sized 36 by 16. The tests already expect these values from the public functions.

The separator needs some care, because it is drawn by a member function and not by the new local ones. Left and middle segments must call `drawSeparatorForRect` after both fills, or the background would cover it. I keep that order in the public members and repeat the call in the two matching cases of `drawInterior()`. The right segment has no separator today and gets none. The separator keeps its own colour, `borderColor_` at an alpha of 0.3, because it is a divider between neighbours and not part of the highlighted rim.

Where `borderColorHi` is missing, `effectiveBorderColorHi()` falls back to `borderColor`, so both outcomes are the same colour and such segments look as they do now. A segment that is a plain push button also keeps its appearance, since its choice probably depends on the press alone. The visible difference is thus limited to on/off and hovering segments with their own highlight border. The default shape already receives `border`, so its call is untouched.

A test should paint each segment shape through `drawInterior()` into a 40 by 20 transparent image, with opaque and clearly different colours for `borderColor` and `borderColorHi`. The pixel at 20,0 lies in the top rim of all three shapes, clear of the corners and above the inner fill. It should show the highlight when the button is on and released, and the resting border when it is on and pressed. A hover case should show the highlight after `mouseEntered(true)` without any press. The colours should be set after `awakeFromNib()`, because that function applies the segment alpha to the border.

It is also worth pinning the direct calls. `drawLeftButtonWithFrame` with `pressed` true should still paint the highlight rim whatever the on/off settings are, since it knows only the flag it is given. Two comments have to follow the new behaviour: the one in the `switch` that says only the default shape uses the chosen border, and the summary at the top, which should say that segments fill their paths in the chosen colours.

@@ -3,9 +3,9 @@
  * It then asks look() which colours and image suit the press, on/off and hover state, and stores
  * them in the cell. Next it draws the outline for the cell's shape, and last the image and title
  * inside the rectangle that shape returns. Left, middle and right segments join into a segmented
- * control: each fills its own border and background paths, and the left and middle ones add a
- * faint separator on their right edge. The current image, the background colour and the hover flag
- * persist from one paint to the next.
+ * control: each fills its own border and background paths in the chosen colours, and the left and
+ * middle ones add a faint separator on their right edge. The current image, the background colour
+ * and the hover flag persist from one paint to the next.
  */
 #include "controls/TVLButtonCell.h"
 
@@ -13,6 +13,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace
+{
+// The fills of the three segment shapes. The caller names both colours, so that drawInterior() can
+// pass the pair that look() chose. Each returns the content rectangle that the shape leaves free.
+// The separator is left to the caller, which must draw it after the fills.
+
+QRectF fillLeftSegment(QPainter& painter, const QRectF& f, const QColor& border, const QColor& background)
+{
+    // The border is the outer path with radius 8. The background is an inner path with radius 6,
+    // one point in at the top, bottom and left, so a one-point rim of border colour shows on those
+    // three sides.
+    const QRectF inner(f.x() + 1, f.y() + 1, f.width(), f.height() - 2);
+    painter.fillPath(TVLButtonCell::makeFirstSegmentFromRect(f, 8), border);
+    painter.fillPath(TVLButtonCell::makeFirstSegmentFromRect(inner, 6), background);
+    return QRectF(f.x() + 2, f.y() + 2, f.width() - 4, f.height() - 4);
+}
+
+QRectF fillMiddleSegment(QPainter& painter, const QRectF& f, const QColor& border, const QColor& background)
+{
+    // Middle segments are square, and their border shows only as one-point lines along the top and
+    // bottom.
+    painter.fillRect(f, border);
+    painter.fillRect(QRectF(f.x(), f.y() + 1, f.width(), f.height() - 2), background);
+    return QRectF(f.x() + 1, f.y() + 2, f.width() - 4, f.height() - 4);
+}
+
+QRectF fillRightSegment(QPainter& painter, const QRectF& f, const QColor& border, const QColor& background)
+{
+    // Mirrors the left segment: the inner path starts one point left of the frame, so no rim shows
+    // on the joining side.
+    const QRectF inner(f.x() - 1, f.y() + 1, f.width(), f.height() - 2);
+    painter.fillPath(TVLButtonCell::makeLastSegmentFromRect(f, 8), border);
+    painter.fillPath(TVLButtonCell::makeLastSegmentFromRect(inner, 6), background);
+    return QRectF(f.x() + 1, f.y() + 2, f.width() - 4, f.height() - 4);
+}
+} // namespace
 
 void TVLButtonCell::awakeFromNib()
 {
@@ -122,18 +159,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QRectF content;
+    // Every shape gets the chosen border along with the chosen background, so the rim and the fill
+    // always show the same state.
     switch (shape()) {
     case Shape::Left:
-        content = drawLeftButtonWithFrame(painter, frame, state.pressed);
+        content = fillLeftSegment(painter, frame, border, backgroundColor_);
+        drawSeparatorForRect(painter, frame);
         break;
     case Shape::Middle:
-        content = drawMiddleButtonWithFrame(painter, frame, state.pressed);
+        content = fillMiddleSegment(painter, frame, border, backgroundColor_);
+        drawSeparatorForRect(painter, frame);
         break;
     case Shape::Right:
-        content = drawRightButtonWithFrame(painter, frame, state.pressed);
+        content = fillRightSegment(painter, frame, border, backgroundColor_);
         break;
-    // Only the default shape uses the chosen border. The segment shapes pick borderColor or the
-    // highlight border from the pressed state alone.
     case Shape::Default:
         content = drawDefaultButtonWithFrame(painter, frame, border, backgroundColor_);
         break;
@@ -160,34 +199,24 @@
 
 QRectF TVLButtonCell::drawLeftButtonWithFrame(QPainter& painter, const QRectF& f, bool pressed) const
 {
-    // The border is the outer path with radius 8. The background is an inner path with radius 6,
-    // one point in at the top, bottom and left, so a one-point rim of border colour shows on those
-    // three sides.
-    painter.fillPath(makeFirstSegmentFromRect(f, 8), pressed ? effectiveBorderColorHi() : borderColor_);
-    painter.fillPath(makeFirstSegmentFromRect(QRectF(f.x() + 1, f.y() + 1, f.width(), f.height() - 2), 6),
-                     backgroundColor_);
+    const QColor border = pressed ? effectiveBorderColorHi() : borderColor_;
+    const QRectF content = fillLeftSegment(painter, f, border, backgroundColor_);
     drawSeparatorForRect(painter, f);
-    return QRectF(f.x() + 2, f.y() + 2, f.width() - 4, f.height() - 4);
+    return content;
 }
 
 QRectF TVLButtonCell::drawMiddleButtonWithFrame(QPainter& painter, const QRectF& f, bool pressed) const
 {
-    // Middle segments are square, and their border shows only as one-point lines along the top and
-    // bottom.
-    painter.fillRect(f, pressed ? effectiveBorderColorHi() : borderColor_);
-    painter.fillRect(QRectF(f.x(), f.y() + 1, f.width(), f.height() - 2), backgroundColor_);
+    const QColor border = pressed ? effectiveBorderColorHi() : borderColor_;
+    const QRectF content = fillMiddleSegment(painter, f, border, backgroundColor_);
     drawSeparatorForRect(painter, f);
-    return QRectF(f.x() + 1, f.y() + 2, f.width() - 4, f.height() - 4);
+    return content;
 }
 
 QRectF TVLButtonCell::drawRightButtonWithFrame(QPainter& painter, const QRectF& f, bool pressed) const
 {
-    painter.fillPath(makeLastSegmentFromRect(f, 8), pressed ? effectiveBorderColorHi() : borderColor_);
-    // Mirrors the left segment: the inner path starts one point left of the frame, so no rim shows
-    // on the joining side.
-    painter.fillPath(makeLastSegmentFromRect(QRectF(f.x() - 1, f.y() + 1, f.width(), f.height() - 2), 6),
-                     backgroundColor_);
-    return QRectF(f.x() + 1, f.y() + 2, f.width() - 4, f.height() - 4);
+    const QColor border = pressed ? effectiveBorderColorHi() : borderColor_;
+    return fillRightSegment(painter, f, border, backgroundColor_);
 }
 
 void TVLButtonCell::drawSeparatorForRect(QPainter& painter, const QRectF& f) const
